The shop tests check a gold purchase only in the form without a merge scene. Cover the first gold offer with a scene too: the gold must be paid through the scene and not also added directly, and a player one diamond short must get none.

The check that ends at `EXPECT_TRUE(scene->paid.empty())` covers the reduced shop: 5 gold becomes 305, 100 diamonds become 51, and nothing goes through the scene. In the ordinary shop the gold should take the other route, through `addGoldWithEffect`, which the test scene overrides to append to `paid`. That route needs its own check, because a shop that added the gold to the player's data and also sent it through the scene would pay twice in the real game.

The fixture can already total payments, but `energyPaid()` has `MergeBonusType::Energy` fixed in its loop. I could copy the loop for gold, or compare `scene->paid` with an exact list. A copy repeats the same code for one different enum value, and an exact list would tie the test to how many payments are made, while the existing helper deliberately adds up amounts. So I let the total take the bonus type as a parameter and keep `energyPaid()` as a short call to it. Its callers get the same number: payments of 80 energy and 300 gold still give 80 from `energyPaid()`, and the gold total for the same list is 300.

The new case starts from the same balances as the reduced form, 100 diamonds and 5 gold, so the two tests differ only in the route. After the first gold offer I expect 51 diamonds, a gold total of 300 and `goldCount` still at 5. The last value holds because the recording scene only notes the payment, whereas the real scene adds the gold when it arrives.

The refusal belongs in the same test, since a broken price check would show up as a second payment. With 48 diamonds against a price of 49, the purchase should move the shop to the diamond tab, leave the 48 diamonds alone and keep the gold total at 300. This relies on the gold offer using the shop's shared payment step, which its header describes as switching to the missing currency's tab. I leave out a balance of exactly 49, because this test is about the route and the refusal.

@@ -53,12 +53,13 @@
     h.advance(0.5);
   }
   // Adds up the amounts, not the number of payments: two payments of 80 give 160.
-  int energyPaid() const {
+  int paidOf(MergeBonusType type) const {
     int n = 0;
     for (const Paid& p : scene->paid)
-      if (p.type == MergeBonusType::Energy) n += p.amount;
+      if (p.type == type) n += p.amount;
     return n;
   }
+  int energyPaid() const { return paidOf(MergeBonusType::Energy); }
 };
 
 TEST_F(ShopTest, TheSceneOpensItFromCrownLevelFour) {
@@ -310,5 +311,22 @@
   EXPECT_TRUE(scene->paid.empty()) << "nothing flies";
 }
 
+TEST_F(ShopTest, WithASceneTheGoldFliesInAndAShortPlayerGetsNone) {
+  data->diamondCount = 100;
+  data->goldCount = 5;
+  ShopDialog* s = open(SHOP_BUTTON_ITEM::GOLD);
+  buy(s, 3, 1);  // 300 gold for 49 diamonds
+  EXPECT_EQ(data->diamondCount, 51);
+  EXPECT_EQ(paidOf(MergeBonusType::Gold), 300);
+  // The recording scene only notes the payment, so a change here would be the shop paying twice.
+  EXPECT_EQ(data->goldCount, 5);
+
+  data->diamondCount = 48;  // one short of the price
+  buy(s, 3, 1);
+  EXPECT_EQ(s->getTab(), SHOP_BUTTON_ITEM::DIAMOND);
+  EXPECT_EQ(data->diamondCount, 48);
+  EXPECT_EQ(paidOf(MergeBonusType::Gold), 300) << "nothing more is paid";
+}
+
 }  // namespace
 }  // namespace dialogtest
